`measure_packed_taps` sets `src_hi` too high when the low and high parts of the weights have runs of different lengths. It adds the longer part's padded length to the highest first index of either part, even if the run at that index belongs to the shorter part. A caller that trusts the range then has to provide source samples that no run reads. `src_hi` should be the end of what the padded runs of the two parts really reach. Empty runs must stay inside the range, and `src_lo`, both pair counts and the plans that are accepted must not change.

`measure_packed_taps` walks every output sample and looks at two runs in each, one for the low part of the weights and one for the high part. It keeps a separate maximum pair count per part, in `packed->pairs` and `packed->hi_pairs`. However, it keeps only one `lo` and one `hi` for the first indices of both parts together. Once the loop ends, nothing remains that says which part the highest first index came from.

That loss matters in the last assignment. `src_hi` is `hi` plus twice the larger of the two pair counts. The sum is right only if a run of the part with more pairs starts at `hi`. If the run at `hi` belongs to the part with fewer pairs, the sum joins the start of one run to the length of another, and no run reads that far. The result is safe, because it never falls short, but it asks for samples that nobody uses.

This is not a rare shape. A high part is probably non-zero only near the peak of a filter, while the low part is non-zero along most of it. The high run is then short and starts inside the low run, so it starts later. That is exactly the combination in which the present formula overshoots.

Take one output sample with eight taps at indices 0 to 7, whose low run covers all eight taps and whose high run is only tap 5. The present code gets `pairs` 4, `hi_pairs` 1, `lo` 0 and `hi` 5, so `src_hi` becomes 5 + 8 = 13. The low run ends at 0 + 8 = 8 and the padded high run ends at 5 + 2 = 7, so the true end is 8. The present range therefore holds five samples that neither run touches.

The remedy is to keep the three measurements together for each part: its pair count, its lowest first index and its highest first index. I put them in a small struct, `PART_REACH`, and let `measure_part` fill one for a given `WEIGHT_PART`. The end of a part is then its own highest first index plus twice its own pair count, and `src_hi` is the larger of the two ends. In the example the low part ends at 8 and the high part at 7, which gives 8.

I could go further and take the end of each run from its own length, but that would be too tight. The present comment says that pairs reach past their runs with weight 0, so a short run is padded to the pair count of its part. A kernel may well read all of that padding. The maximum therefore has to use the pair count of the whole part, which is known only after every sample has been seen. For the same reason `reach_end` is applied to the finished struct and not inside the loop.

I could also keep the one nested loop and index arrays of bounds by part. That works, but the loop already selects a destination through a conditional pointer, and a second set of selected variables would make it harder to follow. One function per part removes that selection, and `find_run` is still called once per part and sample. The only extra work is walking the samples three times instead of once, because the index check gets a loop of its own.

Empty runs need care, since they start at `src_lo`, which may come from the other part. If a part has any run at all, `src_lo` is no higher than that part's highest first index. An empty run of the same part, padded to the same pair count, therefore ends no later than the part does, and so no later than `src_hi`. I state this beside the assignment of `packed->first[i]`, where `src_lo` is used as the fallback, because that is where a reader will ask.

A part without any run is the other special case. Its struct holds three zeros, and those zeros must not be taken for a first index of 0. If only the high part had runs and they started at 20, a plain minimum would pull `src_lo` down to 0. So the part that has runs stands in for the one that has none before the two are compared. When both are empty, every value is 0 and the range is 0 to 0, which is what the present code yields too.

The new `src_hi` can never exceed the present one, since each part's highest index and pair count are at most the combined maxima. When both parts have the same pair count, the two formulas agree. For instance, let sample 0 have only a high run of one tap at index 10, and sample 1 only a low run of two taps at index 12. Both pair counts are 1, and the range is 10 to 14 before and after. The empty low run of sample 0 starts at 10 and reads two samples, well inside.

The return value stays the same: a plan is refused for non-consecutive indices or for too many pairs, as now. One detail differs on refusal. Because all indices are checked before any run is measured, a plan with non-consecutive indices leaves both pair counts at 0 instead of at whatever the earlier samples had produced. I see no sensible use of those leftovers. What I still want to check is that the high kernel reads exactly `2 * hi_pairs` samples from `hi_first`, because a wider load there would have been hidden by the generous bound.

A test should pin down the eight-tap example with `src_hi` equal to 8, and the two-sample example with the range 10 to 14. It should also cover a plan in which only the high part has runs and they start above 0, to show that `src_lo` is not dragged down. A plan with all weights 0 should give an empty range. Beyond fixed values, a useful property is that every first index plus twice the pair count of its part is at most `src_hi`, with equality for at least one run whenever there is one.

@@ -15,6 +15,15 @@
 
 // The two parts of the weights, trimmed to runs of their own.
 enum WEIGHT_PART { PART_LOW, PART_HIGH };
+
+// What the runs of one part read over all samples: 2 * pairs source samples
+// from the first index of each run, however short the run is. With pairs 0
+// every run of the part is empty, and lo and hi mean nothing.
+struct PART_REACH {
+    int32_t pairs;
+    int32_t lo;  // lowest and highest first index of a run
+    int32_t hi;
+};
 
 static bool carries(int32_t w, WEIGHT_PART part) {
     return part == PART_LOW ? weight_low(w) != 0 : weight_high(w) != 0;
@@ -39,6 +48,24 @@
 
 static int32_t pairs_for(int32_t taps) { return (taps + 1) / 2; }
 
+static PART_REACH measure_part(const AXIS_PLAN *plan, WEIGHT_PART part) {
+    PART_REACH reach = {0, 0, 0};
+    for (int32_t i = 0; i < plan->out_len; ++i) {
+        int32_t start = 0;
+        int32_t len = 0;
+        find_run(plan->weights[i], plan->taps, part, &start, &len);
+        if (len == 0) continue;
+        const int32_t first = plan->indices[i][start];
+        if (reach.pairs == 0 || first < reach.lo) reach.lo = first;
+        if (reach.pairs == 0 || first > reach.hi) reach.hi = first;
+        if (pairs_for(len) > reach.pairs) reach.pairs = pairs_for(len);
+    }
+    return reach;
+}
+
+// One past the last source sample that the part reads, padding included.
+static int32_t reach_end(const PART_REACH *reach) { return reach->hi + 2 * reach->pairs; }
+
 // The kernels address taps by the first index of a run alone.
 static bool consecutive(const int32_t *indices, int32_t taps) {
     for (int32_t k = 1; k < taps; ++k)
@@ -50,31 +77,19 @@
     packed->out_len = plan->out_len;
     packed->pairs = 0;
     packed->hi_pairs = 0;
-    bool any_run = false;
-    int32_t lo = 0;  // lowest and highest first index of a run
-    int32_t hi = 0;
-    for (int32_t i = 0; i < plan->out_len; ++i) {
-        const int32_t *weights = plan->weights[i];
+    for (int32_t i = 0; i < plan->out_len; ++i)
         if (!consecutive(plan->indices[i], plan->taps)) return false;
-        for (int n = 0; n < 2; ++n) {
-            const WEIGHT_PART part = n == 0 ? PART_LOW : PART_HIGH;
-            int32_t start = 0;
-            int32_t len = 0;
-            find_run(weights, plan->taps, part, &start, &len);
-            if (len == 0) continue;
-            int32_t *pairs = part == PART_LOW ? &packed->pairs : &packed->hi_pairs;
-            if (pairs_for(len) > *pairs) *pairs = pairs_for(len);
-            const int32_t first = plan->indices[i][start];
-            if (!any_run || first < lo) lo = first;
-            if (!any_run || first > hi) hi = first;
-            any_run = true;
-        }
-    }
+    const PART_REACH low = measure_part(plan, PART_LOW);
+    const PART_REACH high = measure_part(plan, PART_HIGH);
+    packed->pairs = low.pairs;
+    packed->hi_pairs = high.pairs;
     if (packed->pairs > kMaxPackedPairs || packed->hi_pairs > kMaxPackedPairs) return false;
-    // Empty runs start at the lowest index; pairs reach past their runs with
-    // weight 0.
-    packed->src_lo = lo;
-    packed->src_hi = hi + 2 * (packed->pairs > packed->hi_pairs ? packed->pairs : packed->hi_pairs);
+    // Pairs reach past their runs with weight 0, each part by its own count.
+    // A part without runs reads nothing: the other one stands in for it.
+    const PART_REACH *a = low.pairs > 0 ? &low : &high;
+    const PART_REACH *b = high.pairs > 0 ? &high : &low;
+    packed->src_lo = a->lo < b->lo ? a->lo : b->lo;
+    packed->src_hi = reach_end(a) > reach_end(b) ? reach_end(a) : reach_end(b);
     return true;
 }
 
@@ -98,6 +113,8 @@
         int32_t start = 0;
         int32_t len = 0;
         find_run(weights, plan->taps, PART_LOW, &start, &len);
+        // An empty run starts at src_lo, no later than the last run of its
+        // part, so its padding ends by src_hi as well.
         packed->first[i] = len > 0 ? base + start : packed->src_lo;
         packed->count[i] = len;
         int32_t *lo = packed->lo + static_cast<ptrdiff_t>(i) * packed->pairs;
